The lines on the joining screen do not follow the template they are modelled on. A template with a pivot other than the centre, or with a horizontal offset, gives lines drawn in a different place. Its line spacing is ignored. A template with no outline gives lines that gain a dark ring as soon as they begin to fade, and a faint outline jumps to nearly full strength. Lines should appear at the template's horizontal position, with its pivot and line spacing, and their outline should fade from the template's own strength. The start and end heights and the timing should stay as they are.

ShowLine builds each joined line as a new object and copies settings from joinInfoTemplate field by field. The comment above the RectTransform part says that anchors and size are copied so that the line sits where the template would, and that only the height is set separately. The code does not keep that promise. It copies anchorMin, anchorMax and sizeDelta, but it never copies pivot, and it writes anchoredPosition as Vector2(0, joinStartY), which discards the template's horizontal offset.

The missing pivot matters because of what anchoredPosition means in RectTransform: it is the offset of the pivot from the anchors' reference point. The same anchors and size with a different pivot therefore describe a different rectangle. A new RectTransform has its pivot at (0.5, 0.5), so the present copy is only right for a template that is centred on its own pivot and has a horizontal offset of 0.

A left-aligned template shows the effect. Suppose both anchors are at (0, 0.5), the pivot is (0, 0.5), the size is 200 by 40 and the horizontal offset is 24. With a scale of 1 the template covers 24 to 224 units from the parent's left edge. The line made from it today keeps the centre pivot and an offset of 0, so it covers -100 to 100, and half of it lies outside the parent. With the pivot and the horizontal offset taken over, the line covers 24 to 224 as well.

The outline has a separate fault in the fade. The setter assigns c.a * 0.9f to outlineColor.a on every step, whatever alpha the template's outline has. That constant only fits a template whose outline alpha is 0.9 times its text alpha. In Text the default outlineColor is fully transparent, and a fully transparent colour means that the outline is off. The first fade step therefore switches on an outline that the template does not have, in black and 2 units wide if the defaults are untouched.

With text alpha 1 and outline alpha 0, the line is created correctly without a ring. Halfway through the 0.6 second fade, Ease::InCubic has covered 0.125 of the way, so the text alpha is 0.875 and the present setter gives the outline 0.7875. It should still be 0. With an outline alpha of 0.5 the present setter gives the same 0.7875 at that moment, although 0.4375 would be in proportion. So a faint outline gets stronger while the line is supposed to be disappearing.

The setter needs the ratio between the outline's alpha and the text's alpha at the start. I compute it once from the new text, after the style has been copied, and capture it by value in the setter. Multiplying c.a by that ratio starts the outline at the template's value and brings it to 0 together with the letters. For a template with text alpha 1 and outline alpha 0.9 the ratio is 0.9, so a line that looks right today fades exactly as before.

The ratio needs care when the template's text alpha is 0, since the division would then be undefined. I return 0 in that case. This matches what happens now, because c.a stays at 0 throughout such a fade and the product with 0.9f is 0 too. A ratio above 1 is legitimate: text at 0.5 with an outline at 1 gives 2, and the outline then runs from 1 down to 0. A second tween for the outline alone would also work, but it would repeat the duration and the easing, and the two could drift apart later.

Line spacing is the remaining gap in the style copy. The template's horizontalOverflow is copied, so a line may wrap at the width of its rectangle, and then lineSpacing decides how far apart the rows are. Today the new text keeps the default of 1. I deliberately do not copy supportRichText: _lastLine always carries a colour tag around the name, so the line needs rich text even if the template has it switched off, and the default is on.

I put placement and style into two small functions local to the source file, next to the one that computes the outline ratio. Both are plain copies between objects of the same type, and keeping each list of fields in one place makes it easier to compare with RectTransform and Text when a field is added. Cloning the whole template object would avoid the lists, but it is inactive after Awake and may carry other components or children, so that would be a larger change with its own questions.

The height stays outside the template. joinStartY is still the vertical anchoredPosition at creation, and the rise to joinEndY is untouched. A template whose pivot is not vertically centred will have that pivot placed at joinStartY, where today the line's centre is placed, which is what copying the pivot means. If the template has no RectTransform, the line keeps the default anchors, pivot and size, with a horizontal offset of 0, as it does now.

A test should build a template with an off-centre pivot, a nonzero horizontal offset and a line spacing other than 1, then check those values on the created line together with joinStartY. A second test should advance the fade partway with outline alpha 0 and expect it to remain 0, and with 0.5 expect half the text's alpha. A template at 0.9 is worth pinning down as well, because its fade must not change. The scene's own template probably has a centred pivot and an offset of 0, but that still has to be checked, since any other values will now move its lines.

@@ -2,7 +2,8 @@
  * Plays the joining list at a fixed pace and then starts the match. OnEnable takes the list of
  * tops and shows the first at once; Update adds one line per joinDuration, and one interval after
  * the last it calls StartGame and hides the object. Each line is a separate short-lived object
- * that animates and removes itself, while the progress text and slider are updated in place.
+ * that takes its place and look from the template, animates and removes itself, while the progress
+ * text and slider are updated in place.
  */
 #include "screens/UIJoining.h"
 
@@ -17,8 +18,44 @@
 #include "platform/ui/Text.h"
 #include "screens/ScreenTexts.h"
 
+namespace {
+
+// Puts a line where the template would be, except for the height, which the caller gives. The pivot
+// goes with the anchors: anchoredPosition is the pivot's offset from them, so the same numbers with
+// another pivot would mean another rectangle.
+void PlaceLikeTemplate(const platform::RectTransform* from, platform::RectTransform& line, float height) {
+    if (!from) {
+        line.anchoredPosition = Vector2(0, height);
+        return;
+    }
+    line.anchorMin = from->anchorMin;
+    line.anchorMax = from->anchorMax;
+    line.pivot = from->pivot;
+    line.sizeDelta = from->sizeDelta;
+    line.anchoredPosition = Vector2(from->anchoredPosition.x, height);
+}
+
+// Rich text is not taken over: a line always carries colour tags, whatever the template shows.
+void StyleLikeTemplate(const platform::Text& from, platform::Text& line) {
+    line.font = from.font;
+    line.fontSize = from.fontSize;
+    line.alignment = from.alignment;
+    line.horizontalOverflow = from.horizontalOverflow;
+    line.lineSpacing = from.lineSpacing;
+    line.color = from.color;
+    line.outlineColor = from.outlineColor;
+    line.outlineWidth = from.outlineWidth;
+}
+
+// The outline's alpha as a multiple of the letters' alpha; 0 when the letters are transparent.
+float OutlineShare(const platform::Text& text) {
+    return text.color.a > 0.0f ? text.outlineColor.a / text.color.a : 0.0f;
+}
+
+}  // namespace
+
 void UIJoining::Awake() {
-    // The template serves only as a source of style, so it is hidden itself.
+    // The template serves only as a source of place and style, so it is hidden itself.
     if (joinInfoTemplate) joinInfoTemplate->gameObject().SetActive(false);
 }
 
@@ -64,35 +101,23 @@
 
 void UIJoining::ShowLine() {
     GameObject* line = GameObject::Create("JoinedLine", &transform());
-    const auto* from = joinInfoTemplate->rectTransform();
     auto* rt = line->AddComponent<platform::RectTransform>();
-    // Anchors and size are copied so that the line sits where the template would; only the height
-    // is set separately.
-    if (from) {
-        rt->anchorMin = from->anchorMin;
-        rt->anchorMax = from->anchorMax;
-        rt->sizeDelta = from->sizeDelta;
-    }
-    rt->anchoredPosition = Vector2(0, joinStartY);
+    PlaceLikeTemplate(joinInfoTemplate->rectTransform(), *rt, joinStartY);
     auto* text = line->AddComponent<platform::Text>();
-    text->font = joinInfoTemplate->font;
-    text->fontSize = joinInfoTemplate->fontSize;
-    text->alignment = joinInfoTemplate->alignment;
-    text->horizontalOverflow = joinInfoTemplate->horizontalOverflow;
-    text->color = joinInfoTemplate->color;
-    text->outlineColor = joinInfoTemplate->outlineColor;
-    text->outlineWidth = joinInfoTemplate->outlineWidth;
+    StyleLikeTemplate(*joinInfoTemplate, *text);
     text->raycastTarget = false;
     text->text = _lastLine;
     // The fade checks this Ref on every step, as the text may be destroyed before the tween ends.
     Ref<platform::Text> fading(text);
+    const float outlineShare = OutlineShare(*text);
     DOTween::ToAlpha([fading] { return fading ? fading->color : Color(); },
-                     [fading](Color c) {
+                     [fading, outlineShare](Color c) {
                          if (platform::Text* t = fading.Get()) {
                              t->color = c;
                              // The outline has its own alpha and must fade along, or it would
-                             // remain after the letters are gone.
-                             t->outlineColor.a = c.a * 0.9f;
+                             // remain after the letters are gone. It keeps its proportion to
+                             // them, so a template without an outline never gets one.
+                             t->outlineColor.a = c.a * outlineShare;
                          }
                      },
                      0.0f, 0.6f)
